The chain head test checks cancellation only with 30 enemy slots free, well short of the 48 that a whole chain needs. Also cover room for the head alone and a pool one slot short, so that an off-by-one in the cancellation is caught.

The second half of the chain test resets the scene, spawns type 38 enemies until 30 slots are left, and expects the spawn of type 129 to return -1 with nothing of the chain left behind. The comment there gives the need as 48 slots: the head and its segments. A pool of 30 sits in the middle of the failing range, so the check says little about either end of it. A room check that counted 47 slots and forgot the head would still refuse the chain at 30 and pass.

The two ends are worth pinning. With 1 slot free the head fits, but its first segment does not, so the head has to be taken back by itself. With 47 free, everything but the last segment fits, which is the longest chain that must still be undone. I keep 30 as the middle case, so the present check is not lost. For each count the expectations are the same as today: -1 from Spawn, no enemies of type 129 or 130, and as many empty slots as before.

Every case needs a fresh scene and a filled pool, so that preparation moves into a helper. Spawn and SetUp are protected members of EnemySceneTest, so a free function next to Draw could not call them. Stage2EnemyTest therefore becomes a small class derived from EnemySceneTest instead of an alias, and the tests that use the name need no change. The helper also expects the requested number of empty slots before the chain is tried. Without that, a filler that failed to spawn would make the final count misleading.

For 30 the helper spawns 370 fillers, exactly as the present loop does. For 47 it spawns 353, and the test then expects -1 and 47 empty slots; for 1 it spawns 399 and expects 1 empty slot. SCOPED_TRACE names the count when a case fails. I leave out the exact fit of 48, because it rests on the very last slot of the pool being usable by a segment, and that still has to be checked in the enemy code.

@@ -15,7 +15,16 @@
 namespace {
 
 using vntr2_test::EnemySceneTest;
-using Stage2EnemyTest = EnemySceneTest;
+
+class Stage2EnemyTest : public EnemySceneTest {
+ protected:
+  // Starts again from an empty scene and fills the pool until the given number of slots is free.
+  void LeaveFree(int slots) {
+    SetUp();
+    for (int i = 0; i < ENEMY_COUNT - slots; ++i) Spawn(38, 100, 100);
+    EXPECT_EQ(Busy(0), slots);
+  }
+};
 
 // Each call takes one value from the shared generator and reduces it modulo m, so draws must be
 // made in the same order as the enemy code makes them for the predicted values to match.
@@ -215,15 +224,17 @@
   EXPECT_EQ(scored, 24);
   EXPECT_EQ(s.Enemies[47].Score, 400);  // the last segment (n = 0)
 
-  // With only 30 slots free the whole chain is cancelled and the slots stay free.
-  SetUp();
-  // Fills all but 30 slots, fewer than the 48 the head and its segments need.
-  for (int i = 0; i < ENEMY_COUNT - 30; ++i) Spawn(38, 100, 100);
-  hako::debug::Clear();
-  EXPECT_EQ(Spawn(129, 700, 240, 3, 6000), -1);
-  EXPECT_EQ(Busy(129) + Busy(130), 0);
-  // Busy(0) counts empty slots: all 30 are still free, so nothing of the chain stays behind.
-  EXPECT_EQ(Busy(0), 30);
+  // With fewer free slots than the 48 the head and its segments need, the whole chain is cancelled:
+  // room for the head alone, for a part of the segments, and for all but the last one.
+  for (int slots : {1, 30, 47}) {
+    SCOPED_TRACE(slots);
+    LeaveFree(slots);
+    hako::debug::Clear();
+    EXPECT_EQ(Spawn(129, 700, 240, 3, 6000), -1);
+    EXPECT_EQ(Busy(129) + Busy(130), 0);
+    // Busy(0) counts empty slots: all are still free, so nothing of the chain stays behind.
+    EXPECT_EQ(Busy(0), slots);
+  }
 }
 
 TEST_F(Stage2EnemyTest, ChainHeadTurnsOneStepAFrameThenSpeedsAwayAndEnds) {
